Some tests for the instance diagnostics can pass or break for the wrong reason. The two cases that expect a failure read the error without first making sure that the call failed. The newest crash report is also the first by name and the first written. The mods are written in name order, so a limit applied in writing order would pass, and only two of the kept mods are compared. The linked-log case never shows that the same log is accepted as a regular file. Please make these tests prove what their comments claim and fail cleanly otherwise.

The weakness in these tests is not in what they expect but in what else would satisfy them. I take the diagnostics call as correct and ask of each check which wrong implementation would still get through, and what happens in the test itself if the call misbehaves.

The clearest defect is in the two checks that expect a failure, the one for the id "nope" and the one for the linked log. Both call `.error()` directly on the returned `Result`, which is a `std::expected`. Reading the error of an expected that holds a value is undefined behaviour. So if diagnostics ever accepted an unknown id, the test would not report a mismatch: it could compare garbage, crash, or abort in a hardened standard library. The test is least reliable in exactly the situation it exists for.

I could put an `ASSERT_FALSE` in front of each check, but that needs a named result twice and says nothing about what came back. A small helper, `failure_of`, is better. It returns the error sentence for a failed result, and for a successful one the text "no failure: " followed by the compact JSON of the bundle. For "nope" today it returns the sentence in `state::kInstanceNotFound`, so the check passes as before. If the call succeeded by mistake, the comparison would fail and print the bundle that should not exist.

The second weakness is the choice of the crash report. In the large test, crash-a.txt has the time 1'700'000'300, crash-b.txt has 1'700'000'100 and crash-c.txt has 1'700'000'200. The comment rightly says that crash-a.txt is neither the last name nor the last written. However, it is the first name and the first written, so code that sorted the names and took the first one would return crash-a.txt too and pass.

Moving the latest time to crash-b.txt would close that hole, but it would give up the present arrangement, and each single arrangement only excludes some wrong rules. I prefer a separate test with three reports in which each one is the newest in turn. In the round for crash-b.txt, that file gets 1'700'000'300 and the other two get 1'700'000'100. A rule based on names or on writing order gives the same answer in every round, so it must fail in at least two of the three. The large test keeps its data, and its comment gains a sentence that points to the new test.

The new test has no other logs, so I expect exactly one entry per round. The existing empty-list check already shows that missing logs are left out and are not errors. I compare the file name, the text and the modified time, because together they show that all three come from the same report. Each file contains its own name, which makes a mix-up obvious, and `SCOPED_TRACE` names the round that failed.

The third weakness is in the mods. The loop writes m000.jar to m249.jar in rising order and then looks only at positions 0 and 199. On a filesystem that lists entries in creation order, code that kept the first 200 entries without sorting would return m000.jar to m199.jar and pass. Writing in falling order does not solve this, since some filesystems list the most recent entry first. Two positions also say nothing about the 198 entries between them.

So I write the files in a mixed order, with `i * 77 % 250` as the number. Because 77 and 250 share no factor, the loop still produces each number from 0 to 249 once. The first numbers are 0, 77, 154 and 231. The fourth file written is therefore m231.jar, which a limit applied in writing order would keep and a limit applied in name order must drop. Read backwards, the sequence starts with 173, 96, 19 and 192 and reaches 211 at the seventh file, so the reverse of the writing order is ruled out as well.

On the checking side I compare all 200 kept positions with their expected names. The loop needs the same zero-padded name as the one that writes the files, so the formatting moves into a helper, `jar_name`, and the two cannot drift apart. The size assertion stands before the comparison, so the loop only runs on a list of the right length. Since the file calls `std::snprintf` and uses `std::int64_t`, I also include the headers that declare them instead of relying on other headers for that.

The linked-log test has a subtler gap. The refusal is meant to come from the link itself, and the check on `base::kNoSymlinks` supports that, but nothing shows that the same log would otherwise be accepted. After the refusal I remove the link, copy elsewhere.log to logs/latest.log and ask again. The call must now succeed with one entry named logs/latest.log. That gives the case a control: the place and the bytes are the same, and only the kind of file differs.

Here `fs::remove` acts on the link and not on its target, so elsewhere.log is still there to copy. The copy is a regular file because the source is one. I check the entry's file name but not its text, since the point is acceptance, and content is compared elsewhere.

None of this asks the program for new behaviour. The header describes the result as containing the newest crash report, and the comment in the large test already says that the surviving mods are m000 to m199 by name. I still have to check the new expectations by running the tests, in particular the repeated calls on one state while file times change, which should be fine because the call is documented as read-only. The description at the top of the file lists the cases, so it has to mention the crash-report case and the regular copy of the linked log.

@@ -1,13 +1,16 @@
 /*
  * Builds an instance on disk through the shared fixture, asks for its diagnostics and inspects the
- * JSON. The cases are an instance with no logs, one with every kind of log and more mods than the
- * limit, and one whose log is a symbolic link.
+ * JSON. The cases are an instance with no logs, one with crash reports alone, one with every kind
+ * of log and more mods than the limit, and one whose log is a symbolic link and then a regular
+ * file.
  */
 #include "core/content/advice/mod_diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +35,19 @@
                                 std::chrono::sys_seconds(std::chrono::seconds(seconds))));
 }
 
+// The sentence of a failed call. A call that succeeded has no error to read, so its bundle is
+// given instead, which equals no expected sentence and shows up in the test's message.
+std::string failure_of(const Result<json::value>& result) {
+  return result ? "no failure: " + json::compact(*result) : result.error();
+}
+
+// Zero-padded to three digits, so that name order equals number order below 1,000.
+std::string jar_name(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "m%03d.jar", number);
+  return name;
+}
+
 class ModDiagnostics : public test_support::CatalogueInstance {};
 
 // Missing logs give an empty list and not an error, while an unknown instance id does fail.
@@ -44,7 +60,27 @@
       R"({"id":"inst","loaders":["fabric"],"memory_mb":0,"minecraft":"1.20.1","name":"Test"})");
   EXPECT_EQ(text(at(*bundle, "notice")), content::advice::kDiagnosticsNotice);
   EXPECT_TRUE(at(*bundle, "hardware_memory").is_object());
-  EXPECT_EQ(content::advice::diagnostics(*state, "nope").error(), state::kInstanceNotFound);
+  EXPECT_EQ(failure_of(content::advice::diagnostics(*state, "nope")), state::kInstanceNotFound);
+}
+
+// Each report is the newest once, so neither the order of the names nor the order of writing can
+// pass for the order of the times.
+TEST_F(ModDiagnostics, TheNewestCrashReportWinsWhateverItsName) {
+  const std::string names[] = {"crash-a.txt", "crash-b.txt", "crash-c.txt"};
+  for (const std::string& name : names) write_file(game_dir / "crash-reports" / name, name);
+  for (const std::string& newest : names) {
+    SCOPED_TRACE(newest);
+    for (const std::string& name : names) {
+      set_time(game_dir / "crash-reports" / name, name == newest ? 1'700'000'300 : 1'700'000'100);
+    }
+    auto bundle = content::advice::diagnostics(*state, "inst");
+    ASSERT_TRUE(bundle) << bundle.error();
+    const json::value& logs = at(*bundle, "logs");
+    ASSERT_EQ(logs.as_array().size(), 1u) << json::compact(logs);
+    EXPECT_EQ(text(at(logs, 0, "file")), "crash-reports/" + newest);
+    EXPECT_EQ(text(at(logs, 0, "text")), newest);
+    EXPECT_EQ(at(logs, 0, "modified"), 1'700'000'300);
+  }
 }
 
 TEST_F(ModDiagnostics, LogsInOrderWithTheNewestCrashReportAndFilteredText) {
@@ -55,7 +91,8 @@
   write_file(game_dir / "logs/latest.log", latest);
   write_file(game_dir / "logs/debug.log", std::string(20'000, 'd'));
   // The latest time belongs to crash-d.TXT, whose upper-case suffix rules it out, so crash-a.txt
-  // must win although it is neither the last name nor the last written.
+  // must win although it is neither the last name nor the last written. It is the first of both;
+  // the test above shows that this is not why it wins.
   for (auto [name, time] : {std::pair{"crash-a.txt", 1'700'000'300},
                             {"crash-b.txt", 1'700'000'100},
                             {"crash-c.txt", 1'700'000'200},
@@ -65,11 +102,12 @@
   }
   write_file(dir / "data/logs/inst.log", "launcher side");
   // Fifty more than the limit; the zero-padded numbers make name order equal number order, so the
-  // survivors are m000 to m199.
+  // survivors are m000 to m199. Steps of 77 reach each number once, since 77 and 250 share no
+  // factor, and the files are written in neither rising nor falling order, so a limit applied in
+  // the order of writing would keep other files.
   for (int i = 0; i < 250; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "m%03d.jar", i);
-    put_mod(name, "mod" + std::to_string(i));
+    const int number = i * 77 % 250;
+    put_mod(jar_name(number), "mod" + std::to_string(number));
   }
 
   auto bundle = content::advice::diagnostics(*state, "inst");
@@ -93,8 +131,9 @@
 
   const json::value& mods = at(*bundle, "mods");
   ASSERT_EQ(mods.as_array().size(), 200u);
-  EXPECT_EQ(text(at(mods, 0, "file")), "m000.jar");
-  EXPECT_EQ(text(at(mods, 199, "file")), "m199.jar");
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(text(at(mods, i, "file")), jar_name(i));
+  }
 }
 
 // The link points to a readable file, so the error comes from the link itself. It must surface as
@@ -103,7 +142,16 @@
   write_file(dir / "elsewhere.log", "secret");
   fs::create_directories(game_dir / "logs");
   fs::create_symlink(dir / "elsewhere.log", game_dir / "logs/latest.log");
-  EXPECT_EQ(content::advice::diagnostics(*state, "inst").error(), base::kNoSymlinks);
+  EXPECT_EQ(failure_of(content::advice::diagnostics(*state, "inst")), base::kNoSymlinks);
+
+  // The same bytes in the same place are accepted as a regular file, so only the link was refused.
+  fs::remove(game_dir / "logs/latest.log");
+  fs::copy_file(dir / "elsewhere.log", game_dir / "logs/latest.log");
+  auto bundle = content::advice::diagnostics(*state, "inst");
+  ASSERT_TRUE(bundle) << bundle.error();
+  const json::value& logs = at(*bundle, "logs");
+  ASSERT_EQ(logs.as_array().size(), 1u) << json::compact(logs);
+  EXPECT_EQ(text(at(logs, 0, "file")), "logs/latest.log");
 }
 
 }  // namespace
